When the direct MIDI output is closed or switched to another device while a note is down, the instrument on the old output can be left sounding. Its note-off may arrive after the output has been replaced, and nothing here makes up for it. The same goes for a sustain pedal that is still down.

An output that is being let go should release the notes and the sustain pedal it was last told to hold, after the messages already queued for it. An output with nothing held should receive no extra messages, and closing or switching must not make the message thread wait.

setOutput opens the new device, wraps it in an OutputWriter and passes that to replaceWriter. The previous writer is then retired: it writes what it was given and deletes its device on its own thread. At no point does this path ask whether the last messages left a key down. If a note-on went out and its note-off did not, the device is simply deleted and the instrument keeps playing.

A missing note-off is easy to get. replaceWriter moves outputGeneration on as it swaps the writer, and messages are tagged with the generation they were decided for, so a note-off decided for the old output but handed over after the swap probably never reaches a device. A caller may well send note-offs before it changes the output, and those are still written if they are queued in time. That is a courtesy of the caller, though, and it does not cover a note-off that comes too late or is lost to a full queue.

I want the release to happen where the truth about the device is known, which is at the device itself. A small MidiOutputDevice, NoteReleasingOutput, wraps the opened one, forwards each message and records per channel which notes are held and whether the sustain pedal is down. Its destructor sends what is needed to undo that. Because the retired writer deletes its device after the queue is written, and does so on its own thread, the release comes last and the message thread waits for nothing.

The obvious alternative is to queue the release messages from replaceWriter just before retire. That needs the held state on the sending side, where it describes what was queued and not what the device received, and the release itself could be refused by a full queue. Sending all-notes-off on sixteen channels would avoid the bookkeeping, but it puts sixteen messages on the cable at every change of device, even when nothing is held, and not every instrument obeys that controller. Recording the actual notes costs one small bitset per channel.

Take an output that receives 0x90 60 100 and is then closed with setOutput ({}). Under the present lines the device sees that single note-on and is deleted. Under the new lines it also sees 0x80 60 0 just before deletion. If 0x80 60 0 had been queued before the close, bit 60 of channel 1 is already clear, so the device sees exactly the two messages it sees now.

A note-on with velocity 0 counts as a note-off, which is how isNoteOn and isNoteOff treat it by default. All-notes-off and all-sound-off clear the channel's notes, so a caller that already releases that way causes no duplicates. The pedal is tracked separately, since a note-off alone does not silence a note that the pedal sustains; 0xB0 64 127 followed by a close yields 0xB0 64 0. System messages have channel 0 in JUCE and are forwarded without being recorded. The note number is masked to seven bits so that a malformed data byte cannot index past the bitset.

If the device has been unplugged, the release is a few more sends to a device that is gone, made on the thread that may wait for it. If the same device is closed and quickly reopened, a late release could reach it after a new note-on, but messages left in the old queue can already do the same. No lock is taken for the recording, because the writer's thread is the one that both sends to the device and deletes it. The comments on how an output ends should say that it now releases what it holds.

A test should use a recording output device and wait for its deletion before looking. It should pin down a held note followed by a close, a held pedal followed by a close, and a switch to another output where the release reaches the old device and not the new one. It should also check that a note already released, or a channel cleared by all-notes-off, gets no further message.

@@ -1,9 +1,74 @@
 #include "link/DirectMidiDevices.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace orvane
 {
+
+namespace
+{
+
+/** An open output that releases the notes and the sustain pedal it still holds when it is
+    deleted. Used and deleted on its writer's thread, so it needs no lock. */
+class NoteReleasingOutput final : public MidiOutputDevice
+{
+public:
+    explicit NoteReleasingOutput (std::unique_ptr<MidiOutputDevice> deviceToUse)
+        : device (std::move (deviceToUse))
+    {
+    }
+
+    ~NoteReleasingOutput() override
+    {
+        for (size_t index = 0; index < channels.size(); ++index)
+        {
+            const auto channel = (int) index + 1;
+            const auto& held = channels[index];
+
+            for (size_t note = 0; note < held.notes.size(); ++note)
+                if (held.notes.test (note))
+                    device->sendMessageNow (juce::MidiMessage::noteOff (channel, (int) note));
+
+            if (held.pedal)
+                device->sendMessageNow (juce::MidiMessage::controllerEvent (channel, 64, 0));
+        }
+    }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        device->sendMessageNow (message);
+
+        const auto channel = message.getChannel();
+
+        if (channel == 0)   // a system message
+            return;
+
+        auto& held = channels[(size_t) (channel - 1)];
+
+        if (message.isNoteOn() || message.isNoteOff())
+            held.notes.set ((size_t) (message.getNoteNumber() & 0x7f), message.isNoteOn());
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            held.notes.reset();
+        else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+            held.pedal = message.isSustainPedalOn();
+    }
+
+private:
+    struct Held
+    {
+        std::bitset<128> notes;
+        bool pedal = false;
+    };
+
+    std::unique_ptr<MidiOutputDevice> device;
+    std::array<Held, 16> channels;
+
+    JUCE_DECLARE_NON_COPYABLE (NoteReleasingOutput)
+};
+
+} // namespace
 
 DirectMidiDevices::DirectMidiDevices (MidiDeviceAccess& accessToUse)
     : access (accessToUse)
@@ -19,7 +84,8 @@
 // create or delete any port. No lock of this class is taken by an input callback, and a port
 // is never opened, stopped or deleted while the output lock is held: that lock is held only to
 // swap the writer pointer and to hand one message over, so that a message never goes to a
-// replaced output. An output is deleted by its retired writer, holding no lock.
+// replaced output. An output is deleted by its retired writer, holding no lock; it releases
+// the notes it still holds as it goes.
 
 void DirectMidiDevices::setIds (const juce::String* newInputId, const juce::String* newOutputId)
 {
@@ -112,7 +178,8 @@
                                                                                   : Change::notOpened;
     const auto newId = opened != nullptr ? identifier : juce::String();
 
-    replaceWriter (opened != nullptr ? std::make_shared<OutputWriter> (std::move (opened)) : nullptr);
+    replaceWriter (opened != nullptr ? std::make_shared<OutputWriter> (std::make_unique<NoteReleasingOutput> (std::move (opened)))
+                                     : nullptr);
     setIds (nullptr, &newId);
     return change;
 }
@@ -125,8 +192,9 @@
         ++outputGeneration;
     }
 
-    // The previous output's writer writes what it was given, then deletes the device, on its
-    // own thread; its thread is kept until it has ended.
+    // The previous output's writer writes what it was given, then deletes the device (which
+    // first releases the notes it still holds), on its own thread; its thread is kept until it
+    // has ended.
     if (newWriter != nullptr)
     {
         lostByRetiredWriters.fetch_add (newWriter->getNumLost());
